The Window sets page test saves a single set and puts that one back. It would still pass if a set's button restored the first set, the newest set or whichever set it liked. It also saves only under the name the field already holds, so a typed name goes untested.

Please have the test save the same windows a second time, in a different arrangement and under a name typed into the field. It should then check that each set's own button brings back that set's arrangement and reports that set's name. What the test checks today must still be checked.

The header comment promises that windows are put back "with the set's own button", but with one saved set the word "own" carries no weight. The present test clicks `page->setBox(saved.id)->putBack()` while `model->layouts` holds one entry. Any wiring that ends in restoring some set therefore satisfies it: the first set, the last one, or the one most recently saved.

A concrete case shows this. Suppose the button always restored the newest set. Under the present lines the newest set is "Work", the message reads "Layout “Work” restored — 3 of 3 windows", the windows land in `columns`, and the test passes. With a second set named "Evening" saved afterwards, the same fault makes the click on Work's button announce "Evening". The wait for a message that starts with "Layout “Work” restored" then runs out, and the test fails. A button that always restored the first set would fail in the same way on one of the two boxes, whichever way round the model keeps its list.

The second set has to differ from the first in more than its name, or a correct message could hide a wrong restore. I keep the same three windows and swap the outer two: `clients[0]` goes to x 2200 and `clients[2]` to x 1300, while `clients[1]` stays where it is. The expected frames are then `columns` read backwards, which I build from the reverse iterators as `opposite`. For `clients[0]` this means `columns[0]` after Work's button and `columns[2]` after Evening's, so the two restores cannot be mistaken for each other. Before saving, I wait until both moved frames lie within the bounds of their new columns, because a capture taken too early would record the old arrangement.

This relies on the restore telling the three windows apart even though they come from one program. The present test already expects each window back in its own column, and the windows carry different titles, so the matching probably goes by title. I expect the swapped arrangement to work on the same footing, but this is the one assumption about the model that the new case leans on harder than the old one.

The second name also covers the name field. I could call `setText` on it, but that skips the path a user takes, and this test is meant to drive the page from outside. So I click the field, send ctrl+a and type "Evening" through `xdotool`, then wait until the field holds exactly that text before pressing the save button. The header comment says everything is done with the pointer, which stops being true, so it now mentions the typed name as well.

Once `model->layouts` has two entries I must find the new one. I do not want the test to fix whether the model appends or prepends, since that is not what the page promises here. I choose between `front()` and `back()` by name and then expect the name to be "Evening". If neither set carries the typed name, that expectation reports it.

Putting a set back now happens twice with the same steps, so I move them into a fixture helper, `putBack`, which takes the set, the clients and the expected columns. It first sends every window to 100, 100 and waits for each frame to start left of 1280. The present code waits only for `clients[2]`. Doing this before both restores matters, because otherwise `clients[1]` would already stand in its place at the second restore, and I would be depending on how the model counts a window that has nowhere to go. The full message with "3 of 3 windows" and the check on the middle of each frame both stay as they are. The failure text now gives the set's name and the title read from the desktop, so a failure says which restore went wrong.

Clicking needs more care once there are two restores. The first one may leave windows above the settings window, and then a click at the second button's position would reach a test window instead. A newly shown box may also still be waiting for its layout, in which case its button's position is stale. The helper `press` handles both: it activates the window with the same `xdotool` call that `showActive` makes, lets pending events run, and only then clicks. The call to `QCoreApplication::processEvents` needs `QCoreApplication`, which I include directly rather than relying on another header to bring it in.

The page also needs room for a second box. At 700 by 700 the lower box might not fit, and the window could have to grow while the test is already aiming at a button. I open it at 700 by 1100 instead. With its top at 40 it still fits on the right-hand monitor, which is 1440 pixels high.

I considered a separate test for the two sets. It would need the same grid, the same three windows and the same first save, so it would mostly repeat the setup to reach the point where the present test already stands. Continuing from the first set is shorter, and the checks on that first save still run before the second one begins. Both helpers use fatal assertions, which return only from the helper itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first real problem.

What the test should pin down is therefore this: a typed name reaches the saved set, a second save leaves the first set in place, and each box's button restores its own arrangement and names its own set. I restore "Work" first because it is the older set, so a shortcut to the newest one shows up at once. "Evening" follows, and it catches a shortcut to the oldest.

@@ -1,6 +1,7 @@
 // The Window sets page over the model's real desktop services: the windows
-// on screen saved with the page's button, moved away, and put back with the
-// set's own button, all with the pointer.
+// on screen saved with the page's button as two sets, moved away, and put
+// back with each set's own button, all with the pointer but for the second
+// set's name, which is typed.
 
 // First: its application must be a widget application before the model's
 // test support makes a plain one.
@@ -13,6 +14,7 @@
 #include "model/Scheduler.h"
 #include "settings/LayoutSettingsView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,34 @@
     }
     Rect frame(xcb_window_t client) const {
         return desktop->visibleFrame(client).value_or(Rect::null());
+    }
+
+    // Clicks the widget with the page in front, as windows put back before
+    // may cover it, and with its boxes laid out.
+    void press(QWidget* widget) {
+        ASSERT_EQ(xdotool({"windowactivate", "--sync", std::to_string(window->winId())}), 0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testing::click(widget));
+    }
+    // Moves the windows away to LEFT, puts the set back with its own button
+    // and expects each window in the column of the same index.
+    void putBack(const LayoutSettingsView& page, const Layout& set,
+                 const std::vector<xcb_window_t>& clients, const std::vector<Rect>& columns) {
+        for (const xcb_window_t client : clients) {
+            ASSERT_EQ(xdotool({"windowmove", std::to_string(client), "100", "100"}), 0);
+            ASSERT_TRUE(runEventsUntil([&] { return frame(client).minX() < 1280; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(press(page.setBox(set.id)->putBack()));
+        const std::string restored = "Layout \u201c" + set.name + "\u201d restored";
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return model->lastActionMessage->starts_with(restored); }));
+        EXPECT_EQ(*model->lastActionMessage, restored + " \u2014 3 of 3 windows");
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Rect now = frame(clients[i]);
+            EXPECT_TRUE(columns[i].contains(Point{now.midX(), now.midY()}))
+                << set.name << ", " << desktop->title(clients[i]) << ": " << describe(now)
+                << " not in " << describe(columns[i]);
+        }
     }
 
     QtScheduler scheduler;
@@ -68,7 +98,7 @@
 
     window = std::make_unique<QWidget>();
     auto* page = new LayoutSettingsView(*model, window.get());
-    ASSERT_TRUE(showActive(*window, page, QSize(700, 700)));
+    ASSERT_TRUE(showActive(*window, page, QSize(700, 1100))); // room for two sets' boxes
     window->move(1400, 40); // on RIGHT, so that the pointer stays there
     ASSERT_TRUE(waitUntil([&] { return window->geometry().left() >= 1280; }));
     EXPECT_EQ(page->nameField()->text(), "Work");
@@ -83,20 +113,28 @@
     }
     EXPECT_TRUE(summary);
 
-    // Moved away, then put back into their columns.
-    for (const xcb_window_t client : clients) {
-        ASSERT_EQ(xdotool({"windowmove", std::to_string(client), "100", "100"}), 0);
-    }
-    ASSERT_TRUE(runEventsUntil([&] { return frame(clients[2]).minX() < 1280; }));
-    ASSERT_TRUE(testing::click(page->setBox(saved.id)->putBack()));
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return model->lastActionMessage->starts_with("Layout \u201cWork\u201d restored"); }));
-    EXPECT_EQ(*model->lastActionMessage, "Layout \u201cWork\u201d restored \u2014 3 of 3 windows");
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Rect now = frame(clients[i]);
-        EXPECT_TRUE(columns[i].contains(Point{now.midX(), now.midY()}))
-            << titles[i] << ": " << describe(now) << " not in " << describe(columns[i]);
-    }
+    // The outer two change places, and a second set is saved under a typed name.
+    const std::vector<Rect> opposite(columns.rbegin(), columns.rend());
+    ASSERT_EQ(xdotool({"windowmove", std::to_string(clients[0]), "2200", "100"}), 0);
+    ASSERT_EQ(xdotool({"windowmove", std::to_string(clients[2]), "1300", "800"}), 0);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return frame(clients[0]).minX() >= opposite[0].minX() &&
+               frame(clients[2]).maxX() <= opposite[2].maxX();
+    }));
+    ASSERT_NO_FATAL_FAILURE(press(page->nameField()));
+    ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
+    ASSERT_EQ(xdotool({"type", "Evening"}), 0);
+    ASSERT_TRUE(runEventsUntil([&] { return page->nameField()->text() == "Evening"; }));
+    ASSERT_NO_FATAL_FAILURE(press(page->saveButton()));
+    ASSERT_TRUE(runEventsUntil([&] { return model->layouts->size() == 2; }));
+    const Layout evening = model->layouts->front().name == "Evening" ? model->layouts->front()
+                                                                     : model->layouts->back();
+    EXPECT_EQ(evening.name, "Evening");
+    ASSERT_TRUE(runEventsUntil([&] { return page->setBox(evening.id) != nullptr; }));
+
+    // Each set's own button brings back its own arrangement.
+    ASSERT_NO_FATAL_FAILURE(putBack(*page, saved, clients, columns));
+    ASSERT_NO_FATAL_FAILURE(putBack(*page, evening, clients, opposite));
 }
 
 } // namespace
